The service setting `analytics_id_key` is accepted only as 32 hexadecimal digits in one unbroken run. The same 16 bytes written as colon-separated pairs, in the dashed form of a UUID, or wrapped with white space are refused with an error, and the install key is used. Identifiers are then scrambled with a key that differs per install, although a valid one is configured. Accept these spellings when the separators stand between whole bytes, so that such a setting takes effect. The error text should state this rule. Plain 32-digit settings must keep giving the same key.

`_identifierKey` reads `analytics_id_key` from `Torvane::ServiceSettings` and hands the text directly to `hexToBytes`. The setting is used only if that call succeeds and `key` holds exactly 16 bytes. For any other non-empty value the function logs an error and fills `key` from `XKVInstallValues::value("id_key", 16)`. `hexToBytes` expects two digits per byte with nothing in between, so any separator counts as a bad digit and the whole setting is dropped.

That is stricter than the setting needs. Sixteen bytes are often written as pairs with colons, as a UUID with dashes, or with spaces and line breaks when a value is wrapped in a property list. The digits are complete and their order is clear in all of these. The fallback also has a real effect: `XKVInstallValues` makes its values once per install, so the advertising identifier and the MAC address that pass through `XKVChange` are scrambled differently on each install. Whoever configured a common key probably wanted the opposite.

Take the setting `00112233-4455-6677-8899-aabbccddeeff`. Today `hexToBytes` reads four bytes, meets the first dash where a digit should stand and returns false, so the error is logged and the install key is returned. With the new helper `joinHexGroups` in front, the four dashes come after 8, 12, 16 and 20 digits. All of these counts are even, so the dashes are dropped, `hexToBytes` receives `00112233445566778899aabbccddeeff`, and the 16 bytes from 00 to ff are returned without a log line.

I don't want to delete separators wherever they stand. A separator inside a byte, as in `1:f2`, suggests that a digit was lost or the groups were mistyped, and joining it silently would hide that. `joinHexGroups` therefore drops a separator only while the number of characters kept so far is even. Otherwise it keeps the character, which then stands where a second digit belongs, so `hexToBytes` still refuses the text. `1:f2` comes out of the helper unchanged, whereas `1f:2e 3d` becomes `1f2e3d`.

The other obvious place for this is `hexToBytes` itself, but that function also parses the install value, and there `_identifierKey` ignores its result and leaves the size check to `XKVChange`. Loosening the shared parser would change what that second call accepts, with no benefit, since `XKVInstallValues` promises plain hexadecimal text. A separate step applied only to the setting leaves the install path alone. I also prefer this to accepting Base64, because short hexadecimal text can be valid Base64 too, and the function would have to guess which one was meant.

The edge cases keep their present outcome. An empty setting stays empty after joining, `hexToBytes` succeeds with no bytes, the size check fails, and nothing is logged because `configured` is empty. A setting made only of spaces also joins to empty text, but the log condition still looks at `configured` rather than the joined text, so it is reported as unusable. Thirty-two plain digits pass through the helper untouched. A `0x` prefix is still refused, because `x` is neither a digit nor one of the separators.

The error text has to follow. "Not 32 hexadecimal digits" would be misleading for a value that has 32 digits but a colon in the middle of a byte, so the message now adds that any grouping must be in whole bytes. I keep its beginning as it is, so that a search for the familiar words still finds it. An installation that already has a grouped setting will produce different hex for the same identifier from now on, which is the purpose of the change but worth knowing.

A test can set `analytics_id_key` through `ServiceSettings::set` and compare results of `XKVChange` for one fixed text. The plain, colon, UUID and line-wrapped spellings of one key should all give the same hex. A spelling with a separator inside a byte should give a different result, namely that of the install key, and so should a grouped value with only 30 digits. The settings should be reset afterwards so that other tests are not affected.

@@ -3,7 +3,8 @@
  * with AES-256-CBC, using OpenSSL. XKVChange takes its key from _identifierKey, which prefers the
  * service settings over the value kept for the install. The other public methods get their key
  * from the caller and meet in _cbc, where a flag sets the direction. Failures come back as an
- * empty optional.
+ * empty optional. The key in the service settings may be written in groups of whole bytes, with
+ * colons, dashes or white space between them.
  */
 #include "DataChangeHelper.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 using Bytes = DataChangeHelper::Bytes;
+
+// What may stand between the bytes of a key in the settings: the colons of a byte list, the dashes
+// of a UUID, and the white space of a wrapped or indented value.
+bool isGroupSeparator(char c)
+{
+    return c == ':' || c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the separators out of hex text written in groups: "1f:2e 3d" gives "1f2e3d". Only those
+// between whole bytes are dropped. One that splits a byte, as in "1:f2", is kept and so stands
+// where a second digit belongs, which makes hexToBytes refuse the text.
+std::string joinHexGroups(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        const bool betweenBytes = digits.size() % 2 == 0;
+        if (betweenBytes && isGroupSeparator(c))
+            continue;
+        digits += c;
+    }
+    return digits;
+}
 
 // Two digits of either case make one byte: "1f" gives 1 * 16 + 15 = 31. Empty text succeeds with
 // no bytes, so a caller has to check the length as well. After a bad digit, out still holds the
@@ -56,15 +80,19 @@
 {
     Bytes key;
     const std::string configured = Torvane::ServiceSettings::get("analytics_id_key");
-    if (hexToBytes(configured, key) && key.size() == 16)
+    // 32 digits in one run pass through joinHexGroups unchanged; the same digits in groups give the
+    // same key.
+    if (hexToBytes(joinHexGroups(configured), key) && key.size() == 16)
         return key;
     // A setting left empty is an ordinary case and stays quiet; one that is present but unusable
     // is reported before the install key takes over.
     if (!configured.empty())
         Torvane::Logger::printf("XKVAnalytics", Torvane::Logger::SEVERITY_ERROR,
-                                "ERROR! analytics_id_key is not 32 hexadecimal digits; an install key is used\n");
+                                "ERROR! analytics_id_key is not 32 hexadecimal digits, grouped in whole bytes if at "
+                                "all; an install key is used\n");
     // hexToBytes clears key first, so bytes left from a half-parsed setting don't end up in front
-    // of this one. The result is not checked here; XKVChange checks the size.
+    // of this one. The install value is made without separators and is read as it stands. The
+    // result is not checked here; XKVChange checks the size.
     hexToBytes(XKVInstallValues::value("id_key", 16), key);
     return key;
 }
